LocaleLanguage promises three answers: Russian, English, or nothing when there is no locale. The tests only see it through ChooseLanguage, where a stored value or a program's fallback can stand in front of the locale's answer. Please have the language tests check the locale's answer directly, including for each of the four locale inputs set alone. Also cover the precedence cases the table lacks: LC_ALL against LC_MESSAGES, empty LC variables, a C LC_MESSAGES, a POSIX LANG, an English-first LANGUAGE list, and a language code that merely begins with "ru". Existing checks must stay.

ForEachProgram calls ChooseLanguage twice per row, once with L::Russian as the fallback and once with L::English, and compares the results with row.Trainer and row.Tool. That is the right check for the two programs, but it sees the locale only through a function that also weighs a stored value and a fallback. LocaleLanguage is declared in the same header with a contract of its own. It returns an optional, and the empty optional means that there is no locale at all.

If one of these rows fails today, the failure does not say whether the locale was misread or whether ChooseLanguage combined its inputs wrongly. A direct check separates the two. It also pins the empty answer, which ChooseLanguage always replaces with a fallback and therefore never returns.

The rows already hold enough to derive most of the expected answers. When both results agree and no known value is stored, the locale must have named that language. When they differ, each program kept its own fallback, so the locale gave nothing. I can therefore add a second parameterised check over the same table, with the expectation computed from Trainer and Tool. The alternative is a new column for the locale's answer, but that would touch every row and repeat what the two results already say.

That derivation has one limit. In StoredEnglish the stored value is "en" and LANG is "ru_RU.UTF-8", and both programs speak English. Their agreement comes from the stored value, and the locale itself is Russian. Deriving English from that row would be wrong, so the new check returns early when StoredLanguage recognises the stored value. An unknown value such as "fr" still takes part, because it defers to the system.

Two rows show the arithmetic. The LcAllPosix row has LC_ALL at "POSIX" and LANG at "ru_RU.UTF-8". Today it yields Russian with the Russian fallback and English with the English one, and it says no more than that. Under the new check the results differ, so LocaleLanguage must return an empty optional. In the ModifierOnly row, LANG is "ru@petr1708" and both results are Russian, so the expected answer becomes Russian.

A derived expectation is only as direct as the rows behind it, so I also want a plain test that calls LocaleLanguage with literal answers. It starts from inputs that are all unset and expects nothing. Then it gives a single input "ru_RU", "de_DE" and the empty string in turn, and expects Russian, English and nothing. Looping over pointers to the four members of TLocaleInputs applies the same expectations to LANGUAGE, LC_ALL, LC_MESSAGES and LANG without four copies. I leave the codeset suffix out of those values, since what matters here is which input is read, and the rows cover the suffix.

The table itself needs a few more locales. With no language to report, I add LANG at "POSIX", and LC_MESSAGES at "C" in front of a Russian LANG. The second matters because the header says that the first set variable decides, even when it is "C". Code that treated "C" in LC_MESSAGES as unset would go on to LANG and answer Russian, whereas the row expects each program's fallback.

For precedence, LC_ALL at "ru_RU.UTF-8" must beat LC_MESSAGES at "en_US.UTF-8", and a LANGUAGE list of "en:ru" must give English even though LANG is Russian. The list case catches a search for "ru" anywhere in the list. Empty LC_ALL and LC_MESSAGES must let a Russian LANG through, because an empty input counts the same as an unset one.

The last locale is "rue_UA.UTF-8". Its language part is "rue", so the answer must be English for both programs. A comparison that looked only at the first two letters would call it Russian, while "ru_RU.UTF-8" and "ru@petr1708" would still come out right under that mistake. This row follows from the rule that only a language part of ru counts as Russian. I avoid cases that the contract leaves open, such as a LANGUAGE list holding nothing but "C", because a test should not settle by accident what the header does not state.

Each new row stores the empty string, so it runs through both the existing check and the direct one. The opening comment needs to say that LocaleLanguage is now checked by itself and for which rows, and the comment above the table should mention the "rue" case and the difference between an empty LC_MESSAGES and one set to "C". The present rows and expectations stay as they are. The new expectations come from the contract in the header and the rules already stated beside the table, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * locale inputs and a fallback supplied by each program. It also checks that StoredValue and
  * StoredLanguage round-trip the stored choice. Each table row runs twice, once with Russian as the
  * fallback (the trainer) and once with English (a tool). A row where both results agree therefore
- * shows that the stored value or a locale decided, not the fallback.
+ * shows that the stored value or a locale decided, not the fallback. LocaleLanguage, which knows
+ * no fallback, is also checked by itself: against the rows without a known stored value, and with
+ * one locale input set at a time.
  */
 #include "i18n/Language.h"
 
@@ -40,11 +42,41 @@
     EXPECT_EQ(ChooseLanguage(row.Stored, row.Locale, L::English), row.Tool);
 }
 
+// The locale's own answer follows from a row's two results: the language they agree on, or nothing
+// where each program keeps its fallback. A known stored value hides the locale, so such a row says
+// nothing about it.
+TEST_P(ChooseLanguageTest, LocaleByItself)
+{
+    const TLanguageRow& row = GetParam();
+    if (StoredLanguage(row.Stored))
+        return;
+    const std::optional<L> expected =
+        row.Trainer == row.Tool ? std::optional<L>(row.Trainer) : std::nullopt;
+    EXPECT_EQ(LocaleLanguage(row.Locale), expected);
+}
+
+TEST(LocaleLanguage, AnyInputAlone)
+{
+    // Each of the four inputs is enough without the other three, and empty it is as good as unset.
+    for (const auto input : {&TLocaleInputs::Language, &TLocaleInputs::LcAll,
+                             &TLocaleInputs::LcMessages, &TLocaleInputs::Lang}) {
+        TLocaleInputs locale;
+        EXPECT_EQ(LocaleLanguage(locale), std::optional<L>());
+        locale.*input = "ru_RU";
+        EXPECT_EQ(LocaleLanguage(locale), std::optional(L::Russian));
+        locale.*input = "de_DE";
+        EXPECT_EQ(LocaleLanguage(locale), std::optional(L::English));
+        locale.*input = "";
+        EXPECT_EQ(LocaleLanguage(locale), std::optional<L>());
+    }
+}
+
 // Order traced through the rows: a known stored value wins, while "fr" defers to the system. Next
 // comes the LANGUAGE list, where "C" entries and an empty list are skipped. Then LC_ALL,
 // LC_MESSAGES and LANG, so LC_ALL=POSIX gives the fallback even with a Russian LANG, and a bare C
 // gives it too. Only a language part of ru counts as Russian, ru_UA and ru@petr1708 included; any
-// other language gives English.
+// other language gives English, rue_UA included, whose code only begins with ru. An empty LC_ALL
+// or LC_MESSAGES is passed over, while LC_MESSAGES=C ends the search as LC_ALL=POSIX does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseLanguageTest,
     ::testing::Values(
@@ -55,6 +87,8 @@
         TLanguageRow{"LangCUtf8", "", {Unset, Unset, Unset, "C.UTF-8"}, L::Russian, L::English},
         TLanguageRow{
             "LcAllPosix", "", {Unset, "POSIX", Unset, "ru_RU.UTF-8"}, L::Russian, L::English},
+        TLanguageRow{"LangPosix", "", {Unset, Unset, Unset, "POSIX"}, L::Russian, L::English},
+        TLanguageRow{"LcMessagesC", "", {Unset, Unset, "C", "ru_RU.UTF-8"}, L::Russian, L::English},
         // A Russian locale, from any of the four.
         TLanguageRow{
             "LangRussian", "", {Unset, Unset, Unset, "ru_RU.UTF-8"}, L::Russian, L::Russian},
@@ -86,6 +120,20 @@
             "EmptyLanguageIgnored", "", {"", Unset, Unset, "ru_RU"}, L::Russian, L::Russian},
         TLanguageRow{
             "ModifierOnly", "", {Unset, Unset, Unset, "ru@petr1708"}, L::Russian, L::Russian},
+        TLanguageRow{"LcAllBeforeLcMessages",
+                     "",
+                     {Unset, "ru_RU.UTF-8", "en_US.UTF-8", Unset},
+                     L::Russian,
+                     L::Russian},
+        TLanguageRow{
+            "EmptyLcAllAndLcMessages", "", {Unset, "", "", "ru_RU.UTF-8"}, L::Russian, L::Russian},
+        TLanguageRow{"LanguageListEnglishFirst",
+                     "",
+                     {"en:ru", Unset, Unset, "ru_RU.UTF-8"},
+                     L::English,
+                     L::English},
+        TLanguageRow{
+            "LangRuPrefixOnly", "", {Unset, Unset, Unset, "rue_UA.UTF-8"}, L::English, L::English},
         // The stored choice wins over every locale.
         TLanguageRow{
             "StoredEnglish", "en", {Unset, Unset, Unset, "ru_RU.UTF-8"}, L::English, L::English},
